Opening a serial port reports success even when the device does not take the line settings. A device that stays at 9600 baud, for example, counts as open, and the frames written to it go out garbled with no error anywhere.

Opening should succeed only if the device really runs at 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control and in raw mode. Otherwise it should fail with a text that gives the COM name, the device path and the settings that were refused, and the device should get its former settings back.

`open()` fills a `termios`, calls `tcsetattr` and treats a return value of 0 as proof that the line is set up. That is weaker than it looks. POSIX lets `tcsetattr` succeed when the device could carry out any of the requested changes, not all of them. The present code only handles the non-zero return, so a partial success goes straight on to raising DTR and RTS and storing the descriptor.

The most likely case is the speed. Suppose COM3 maps to `/dev/ttyS2` and its driver only runs at 9600 baud. It takes raw mode, keeps 9600, and `tcsetattr` returns 0. Today `open(3)` returns an empty string, which the interface defines as success. Later writes also succeed, because the driver accepts the bytes, but the other end receives garbage. Nobody gets an error text, and the fault looks like a bad cable or a dead device.

The remedy POSIX itself suggests is to call `tcgetattr` again after a successful `tcsetattr` and look at what the device reports. I do this in `open()`, just before the control lines are raised, so a refused device never sees DTR and RTS from us and never reaches `fd_`. If reading back fails, that is an ordinary system error, and the existing "Cannot set up" text with the saved `errno` fits it.

Comparing the two structures byte for byte would be shorter but wrong. Drivers may adjust flags that do us no harm, and padding or unused control characters may differ as well. So I compare only what the interface promises: speed, data bits, parity, stop bits, flow control and raw mode. `CLOCAL` and `CREAD` stay out of the comparison, since neither changes the bytes that a frame puts on the line. For raw mode I look at `ICANON`, `ECHO` and `OPOST`. `OPOST` is the one that matters most for writing, because output processing can turn one byte into two.

The input speed needs some care. In `termios` an input speed of `B0` means that it equals the output speed, so a device that reports `B0` for input and `B19200` for output is correctly set up and has to pass. Any other input speed that differs from 19200 counts as refused, even though we mostly write, because the promise covers the port as a whole. I also give the speed one constant, `line_speed`, used both for the request and for the check, so that the two cannot drift apart. The wording "19200 baud" sits beside the check and would have to follow if the constant ever changed.

The error text should say which settings failed, because someone can act on that, while a plain "Cannot set up" would need an `errno` that does not exist here. For the 9600 baud device the new result is "COM3 (/dev/ttyS2) cannot be set to 19200 baud." If the same device also insisted on 7 data bits with parity, and reported so, the text would be "COM3 (/dev/ttyS2) cannot be set to 19200 baud, 8 data bits, no parity." The device path in brackets follows the existing "is not a serial port" message, and it helps when the COM mapping points at the wrong device.

Refusing the device raises one more question: by then we have already changed it. A port that cannot run at our settings may well belong to something else, and leaving it half converted to raw mode would be rude. I therefore keep a copy of the settings as found, before `cfmakeraw` touches them, and write it back before closing. The result of that call is ignored on purpose, since the open has failed anyway and the refusal is the more useful message. The descriptor is still locked at that moment, so programs that respect the lock do not interfere.

There is a cost. A virtual or USB device that ignores the speed, and reports an old one, may work today because its speed has no meaning; it will now be refused. I accept this, because from here such a device cannot be told apart from one that really runs at the wrong speed, and a clear failure is better than silent garbage. `probe()` is not affected: it answers whether a port exists and is held, and the serial link that uses it switches on that state, so a refusal shows up only when the port is opened.

The comment at the top of the file says that the descriptor is stored once the line settings have succeeded. That needs to say that they are read back, and that a device which does not take them gets its former ones back. The other guarantee, that a failed open leaves no port open, still holds, because the new failures return before `fd_` is assigned.

A test should pin down that opening a pseudo-terminal still returns an empty text, and that reading its settings afterwards gives `B19200` and `CS8`. A Linux pseudo-terminal probably keeps the speed it is given, so it should pass the check. The refusal itself is harder to provoke, because it takes a device that ignores part of the request; with one at hand, the test should check the text, that `open_port()` gives 0, and that the former settings are back.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one serial device at a time, as a descriptor with its COM number beside it, and
  * locks it so that other programs which lock their ports can tell it is taken. Opening stores that
- * pair only after the lock and the line settings have succeeded, so a failed open leaves no port
- * open, not even the earlier one. Writing needs an open port and gives it up on an error, after
- * which the caller has to open again.
+ * pair only after the lock has succeeded and the line settings, read back from the device, are in
+ * force, so a failed open leaves no port open, not even the earlier one. A device that does not take
+ * those settings is given its former ones back. Writing needs an open port and gives it up on an
+ * error, after which the caller has to open again.
  */
 #include "platform/serial.h"
 
@@ -24,6 +25,30 @@
 
 std::string error_text(const char* what, int number, int err) {
   return std::string(what) + " " + port_name(number) + ": " + std::strerror(err) + ".";
+}
+
+// The speed that open() asks for and refused_settings() checks; the text there names it too.
+constexpr speed_t line_speed = B19200;
+
+// Names the settings a frame depends on that are not in force in `t`, with commas between them;
+// empty when all of them are. CLOCAL and CREAD are left out: they do not change the bytes that a
+// frame puts on the line.
+std::string refused_settings(const termios& t) {
+  std::string refused;
+  const auto check = [&refused](bool in_force, const char* name) {
+    if (in_force) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  // An input speed of B0 means the same speed as for output.
+  const speed_t input = ::cfgetispeed(&t);
+  check(::cfgetospeed(&t) == line_speed && (input == line_speed || input == B0), "19200 baud");
+  check((t.c_cflag & CSIZE) == CS8, "8 data bits");
+  check((t.c_cflag & PARENB) == 0, "no parity");
+  check((t.c_cflag & CSTOPB) == 0, "1 stop bit");
+  check((t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & (IXON | IXOFF)) == 0, "no flow control");
+  check((t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_oflag & OPOST) == 0, "raw mode");
+  return refused;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     return e == ENOTTY ? port_name(number) + " (" + device.string() + ") is not a serial port."
                        : error_text("Cannot set up", number, e);
   }
+  const termios found = t;  // put back if the device does not take ours
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -77,12 +103,27 @@
   // discard_input().
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B19200);
-  ::cfsetospeed(&t, B19200);
+  ::cfsetispeed(&t, line_speed);
+  ::cfsetospeed(&t, line_speed);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     const int e = errno;
     ::close(fd);
     return error_text("Cannot set up", number, e);
+  }
+  // tcsetattr() succeeds when the device took any of the settings, not only when it took them all,
+  // so the settings now in force are read back.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return error_text("Cannot set up", number, e);
+  }
+  const std::string refused = refused_settings(now);
+  if (!refused.empty()) {
+    // A failure here is not reported: the refusal is the text that helps.
+    ::tcsetattr(fd, TCSANOW, &found);
+    ::close(fd);
+    return port_name(number) + " (" + device.string() + ") cannot be set to " + refused + ".";
   }
   // Raised control lines; a pseudo-terminal has none, which does not matter.
   int lines = TIOCM_DTR | TIOCM_RTS;
